When a TQKBreadCrumbView is too narrow for its whole path, the leading crumbs are dropped and nothing in the row shows it. A shortened path looks just like a complete one. Let the host's style sheet supply a short text, such as "…", under the key "TQKBreadCrumbOverflowText". When crumbs are left out, show that text in light grey at the left edge, followed by the usual separator. The text must fit the bar's width like a crumb, which can cost further leading crumbs. It must not displace the last crumb: if the two don't fit together, leave the text out. Without the key, the bar stays as it is.

The row is chosen from the last index backwards. Each candidate's width plus kSpacing goes into used, and the loop breaks as soon as used exceeds the bar's width. Whatever has been collected in buttons_ by then is chained from the left edge. The break leaves no trace in the view, so a path of three crumbs cut to two looks the same as a path that really has two. Someone reading the bar cannot tell that there are levels above the first crumb on screen.

The information needed is already there: after the loop, buttons_ holds fewer entries than count exactly when something was left out. What is missing is a view that says so, and room for it. I want this to be opt-in, because an extra view at the left edge moves the crumbs and can cost one of them, and a host that has not asked for it should keep its current row. The bar already takes its font and colour from the style sheet, so a sheet key is the natural switch. hexStringForKey returns the raw value for a key, and nil when the key is absent. An absent key therefore yields an empty string, which I take as no marker.

The marker is a ui::Label rather than another ui::Button. A button would need a tag and a title, and both go to the delegate as the crumb's index and text. A tap on "…" would then report a crumb that the data source never supplied. A plain label has no handler, and it stays out of buttons_, so breadCrumbButtons still holds only crumbs. I draw it in breadCrumbLightGray and give it the font of the last crumb's title label, so it matches the row whether or not a label font is set.

Width is the delicate part. The marker takes its own width plus kSpacing, the same rule the crumbs follow, and separators remain uncounted as they are today. At present used also includes the crumb that caused the break, which is harmless because nobody reads it afterwards. I now need the sum of the crumbs that were kept, so the comparison has to happen before the addition. It is still a strict greater-than on the same sum, so an exact fit still stays and the choice of crumbs is unchanged when there is no marker.

Take a bar 200 wide with crumbs of 80, 60 and 70, and a marker text that measures 15. Today the sums are 80 and 150, then 240 is too much, so indexes 1 and 2 stay and nothing hints at index 0. With the marker, 150 plus 25 is 175, which fits. The row becomes marker, separator, crumb 1, separator, crumb 2.

With the same crumbs in a bar 160 wide, indexes 1 and 2 still fit on their own at 150, but 175 does not. The leading crumb has to go, which brings used down to 80, and the marker stands before crumb 2 alone. At a width of 100 only crumb 2 fits, and 80 plus 25 is 105, so the marker is left out and the row is what it is today. I test the marker against the last crumb before removing anything. Otherwise a wide marker text could cost crumbs and then not be shown either. When no crumb fits at all, no marker is made and the row stays empty.

The loop that removes leading crumbs also stops at one crumb. The earlier check already means the last crumb and the marker fit together, but used is a float that is built up and then subtracted from, so a rounding residue could otherwise ask for one removal too many.

For chaining I build a row of views from buttons_, with the marker in front when there is one, and let the existing loop run over that. The first view gets leftmostConstraints and each later view gets a separator, whatever its type. Without a marker the row is exactly buttons_, so the order of subviews and constraints does not change. With one there are as many separators as crumbs, not one fewer.

A reload has to clear the old marker along with the old buttons and separators, or markers would pile up. The class declaration stays as it is, so I have no member to remember it in. Instead the label carries a fixed accessibility identifier, and each reload removes the direct subviews that carry it. That has to iterate over a copy of the subviews, because removal changes the bar's own list. It runs before the data source is consulted, so a bar that has lost its source loses its marker too.

A test should set the key in the sheet and pin the three widths above, including the tags of the remaining buttons, which must still be data-source indexes. It should also check that a bar where everything fits shows no marker, that two reloads in a row leave a single one, and that without the key the subviews are only the crumbs and their separators.

@@ -1,6 +1,8 @@
 /*
  * Fills the bar with crumb buttons, chosen from the last index backwards until the width runs out,
- * and chains them left to right with constraints. The first layout pass that finds a data source
+ * and chains them left to right with constraints. When crumbs are left out and the style sheet has
+ * a text under "TQKBreadCrumbOverflowText", a label with that text leads the row, followed by a
+ * separator like any crumb; it is no button and is not tappable. The first layout pass that finds a data source
  * triggers the load; later changes of data or width need a call to reloadData. A tap travels from
  * the button's handler through buttonPressed to the delegate, with the button's tag as the index.
  */
@@ -18,6 +20,30 @@
 namespace {
 gfx::Color breadCrumbLightGray() {
     return gfx::Color::white(2.0 / 3.0);
+}
+
+constexpr const char* kOverflowTextKey = "TQKBreadCrumbOverflowText";
+// Marks the overflow label among the bar's subviews, so that the next reload finds it.
+constexpr const char* kOverflowIdentifier = "TQKBreadCrumbOverflow";
+
+// The label that stands for left-out crumbs; none when the style sheet has no text for it.
+std::shared_ptr<ui::Label> makeOverflowMarker(const gfx::Font& font) {
+    const std::string text = TQKStyleManager::hexStringForKey(kOverflowTextKey).stringValue();
+    if (text.empty()) return nullptr;
+    auto marker = std::make_shared<ui::Label>();
+    marker->setText(text);
+    marker->setFont(font);
+    marker->setTextColor(breadCrumbLightGray());
+    marker->setAccessibilityIdentifier(kOverflowIdentifier);
+    return marker;
+}
+
+void removeOverflowMarker(ui::View& bar) {
+    // A copy, since removing a view changes the bar's own list.
+    const std::vector<std::shared_ptr<ui::View>> subviews = bar.subviews();
+    for (const auto& view : subviews) {
+        if (view->accessibilityIdentifier() == kOverflowIdentifier) view->removeFromSuperview();
+    }
 }
 }  // namespace
 
@@ -44,9 +70,15 @@
     for (auto& separator : separators_) separator->removeFromSuperview();
     buttons_.clear();
     separators_.clear();
+    removeOverflowMarker(*this);
     auto source = datasource();
     if (source) {
         const long count = source->numberOfLabels(*this);
+        const float available = static_cast<float>(bounds().width());
+        // What a crumb or the overflow marker takes from the bar's width.
+        const auto stepOf = [this](const ui::View& view) {
+            return static_cast<float>(view.sizeThatFits(bounds().size).width) + kSpacing;
+        };
         float used = 0;
         // The bar owns the buttons and they own their handlers, so a strong pointer in the handler
         // would keep the bar alive for good.
@@ -61,20 +93,33 @@
             });
             // Has to come before the measuring below, since the font decides the width.
             if (labelFont_) button->titleLabel().setFont(*labelFont_);
-            const float width = static_cast<float>(button->sizeThatFits(bounds().size).width);
+            const float step = stepOf(*button);
             button->sizeToFit();
             button->setTag(static_cast<int>(index));
-            used += width + kSpacing;
-            // With a width of 200 and crumbs of 80, 60 and 70, the sum runs 80, 150, 240: index 0
-            // is dropped, 1 and 2 stay. An exact fit stays too.
-            if (used > static_cast<float>(bounds().width())) break;
+            // With a width of 200 and crumbs of 80, 60 and 70, the sum would run 80, 150, 240:
+            // index 0 is dropped, 1 and 2 stay. An exact fit stays too.
+            if (used + step > available) break;
+            used += step;
             // Inserting at the front restores ascending order, as the loop runs downwards.
             buttons_.insert(buttons_.begin(), button);
         }
-        for (std::size_t i = 0; i < buttons_.size(); ++i) {
-            addSubview(buttons_[i]);
+        std::shared_ptr<ui::Label> marker;
+        if (!buttons_.empty() && static_cast<long>(buttons_.size()) < count) {
+            marker = makeOverflowMarker(buttons_.back()->titleLabel().font());
+        }
+        // The last crumb matters more than the marker. Checked before any crumb gives way, so that
+        // none is lost to a marker that is not shown in the end.
+        if (marker && stepOf(*buttons_.back()) + stepOf(*marker) > available) marker.reset();
+        while (marker && buttons_.size() > 1 && used + stepOf(*marker) > available) {
+            used -= stepOf(*buttons_.front());
+            buttons_.erase(buttons_.begin());
+        }
+        std::vector<std::shared_ptr<ui::View>> row(buttons_.begin(), buttons_.end());
+        if (marker) row.insert(row.begin(), marker);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            addSubview(row[i]);
             if (i == 0) {
-                leftmostConstraints(*buttons_[i]);
+                leftmostConstraints(*row[i]);
                 continue;
             }
             auto separator = std::make_shared<ui::ImageView>(separatorImage_);
@@ -82,8 +127,8 @@
             separator->setTranslatesAutoresizingMaskIntoConstraints(false);
             separators_.push_back(separator);
             addSubview(separator);
-            leftOfConstraints(*buttons_[i - 1], *separator, false);
-            leftOfConstraints(*separator, *buttons_[i], true);
+            leftOfConstraints(*row[i - 1], *separator, false);
+            leftOfConstraints(*separator, *row[i], true);
         }
     }
     setNeedsLayout();
